The import-time console picks ANSI colour purely by looking at standard error and `NO_COLOR`, so a user who pipes log lines into a colour-aware pager or a CI log cannot get colour. Let `TRAVIK_LOG_COLOR` settle it: `always` turns colour on, `never` turns it off, in any letter case. Any other value, or none, should keep today's automatic choice.

`install_default_from_env` computes `ansi` from `colour_for(STDERR_FILENO)` and hands it to the `ConsoleSubscriber`. `colour_for` is documented to say yes only when the descriptor is a terminal, and no when `NO_COLOR` holds valid, non-empty text. That is a good default, but it can only ever take colour away. When standard error is a pipe whose reader does render ANSI codes, the user has no way to ask for them. Someone who wants plain lines from this console alone must set `NO_COLOR`, which other programs started from the same shell also obey.

I want a setting that belongs to this console, so I read `TRAVIK_LOG_COLOR` through `env_value`, the helper that already supplies `TRAVIK_LOG` here. The decision goes into a small file-local function, `console_colour`, which falls back to `colour_for`. I prefer that to teaching `colour_for` about the variable: its contract is a statement about a descriptor and `NO_COLOR`, and other callers or tests may rely on it. Putting the choice into the `TRAVIK_LOG` value would be worse, because that text is a list of filter directives and an extra word there would be taken for a target.

The explicit setting has to win over `NO_COLOR`. `NO_COLOR` is a general wish for all programs, while `TRAVIK_LOG_COLOR=always` can only be meant for this console. The words match in any letter case, as the level names in the filter do. I fold only ASCII letters by hand, so the process locale plays no part. The comparison covers the full length of both texts, so `always` followed by a blank does not match. An empty value, `auto` and a misspelling all reach `colour_for`, and a typo therefore neither breaks the import nor prints anything. The call stays inside the existing `try`, so an allocation failure while the variable is copied is still swallowed.

Take `TRAVIK_LOG_COLOR=always` with standard error sent to a pipe. At present the variable is ignored, `colour_for` returns false and `ansi` is false; with the new function `ansi` is true. Take `TRAVIK_LOG_COLOR=Never` at a terminal with `NO_COLOR` unset: `ansi` is true at present and becomes false. With the variable unset, `console_colour` returns exactly what `colour_for` returns, so existing set-ups keep their output.

The installer keeps the first subscriber for the life of the process, so a test is best run as a child process that imports the module with standard error piped. It should pin down that `always` gives escape codes there, also with `NO_COLOR=1`, and that an unknown word leaves the lines plain. The `never` case needs a pseudo-terminal to mean anything. The header comment on the installer names only `TRAVIK_LOG` and `NO_COLOR` as its inputs, so it should mention the new variable when that header is next touched.

@@ -31,6 +31,26 @@
 thread_local SpanStack t_spans;
 // Set while an EnteredTask guard has a task's spans entered on this thread.
 thread_local bool t_in_task = false;
+
+// Whether `text` is `word` in any letter case. `word` is lower case; only ASCII letters are folded, so the
+// locale of the process plays no part.
+bool is_word(std::string_view text, std::string_view word) noexcept {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Whether the import-time console writing to `fd` shows colour. TRAVIK_LOG_COLOR decides when it is "always" or
+// "never": it is meant for this console alone, so it goes before NO_COLOR and the terminal test. Anything else
+// (unset, empty, "auto", a misspelling) leaves the choice to colour_for.
+bool console_colour(int fd) {
+  if (const auto choice = env_value("TRAVIK_LOG_COLOR")) {
+    if (is_word(*choice, "always")) return true;
+    if (is_word(*choice, "never")) return false;
+  }
+  return colour_for(fd);
+}
 
 }  // namespace
 
@@ -155,7 +175,7 @@
 
 void install_default_from_env() noexcept {
   try {
-    const bool ansi = colour_for(STDERR_FILENO);
+    const bool ansi = console_colour(STDERR_FILENO);
     auto value = env_value("TRAVIK_LOG");
     if (value && !valid_utf8(*value)) value.reset();
     default_slot().install(
